DecodePng fills in the pixels and the ICC profile of a StoredPhoto, but never its orientation, so a PNG that carries an orientation tag in an eXIf chunk is handed on as if it were upright. A portrait photo stored sideways then stays sideways once it passes through ViewedPhoto. The orientation from the eXIf chunk should reach StoredPhoto, whether the chunk stands before or after the pixel data and in either byte order. A photo whose chunk is missing, malformed or holds a value outside 1 to 8 should still decode, with orientation 1.

StoredPhoto has three members: the pixels, the ICC profile and an orientation that defaults to 1. At the end of DecodePng, the present code checks the chunks after the pixels, copies the profile out of libpng's memory if there is one, and returns the photo. Nothing there assigns the orientation, so it keeps its default, and a rotated PNG looks the same as an upright one to whatever receives it.

That matters because ViewedPhoto is documented to turn or mirror the photo as its orientation says. The photo intake passes the result of DecodePng straight to ViewedPhoto, so the rotation step already exists and only lacks its input. The reader is the right place to supply it, since StoredPhoto describes what the file itself carries.

The cause is in two places. GuardedReadInfo asks libpng for the iCCP profile but not for an eXIf chunk, so a chunk before the pixels is never looked at. GuardedReadEnd calls png_read_end with a null info pointer, so libpng has nowhere to store what it finds after the pixels. PNG allows the eXIf chunk in both positions, and handling only the first would leave some files sideways for no reason a user could understand.

For the trailing position I give Decoder a second info struct, end, and pass it to png_read_end. Reusing the first one would also work with libpng, but layout.icc points into that struct and is only copied after the end of the file has been read. A separate struct means I need not reason about whether a late chunk can disturb the profile. It is also the arrangement png_destroy_read_struct is built for, because its third argument is exactly this end info.

The lifetime rules then stay simple. Layout gains a pointer and a size for the EXIF bytes, just as it has for the profile, and libpng owns the bytes through either info or end. Both structs live until the Decoder is destroyed, and the orientation is worked out before DecodePng returns. Layout remains trivially destructible, which its own comment requires because it lives across the setjmp frames.

Fetching the chunk is a small helper, KeepExif, called from both guarded functions. It does nothing if a chunk has already been found, so one before the pixels wins over one after them. The format allows a single eXIf chunk, so this only decides a file that breaks the rule, but the result should not depend on accident. The helper holds only plain values, so a longjmp past it would skip no destructor.

libpng hands over the chunk as raw bytes, so the tag still has to be found in them. The content is a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112 in that first directory, so a short parser in this file is enough. The comment in stored_photo.h points to exif_orientation.h for the turning, and that header may well offer something that reads EXIF too. That is worth checking later, but I don't want to rely on a signature I have not confirmed.

The parser has to cope with any bytes at all, because a fuzz target feeds DecodePng arbitrary data. Each directory read is preceded by a check that the bytes lie inside the chunk, written as a comparison against size minus the position so that it cannot wrap around. The header fields are covered by the initial test for at least 8 bytes. The entry count is at most 65535, since it is a 16-bit field, and the loop stops at the first entry that would run past the end.

Take a big-endian chunk that starts 4D 4D 00 2A 00 00 00 08, followed by 00 01 for one entry and then 01 12 00 03 00 00 00 01 00 06 00 00. Today the photo comes back with orientation 1. With the new code, the directory is found at offset 8 and the entry at offset 10. Its tag is 0x0112, its type 3 and its count 1, and the value at offset 18 is 6, so the orientation is 6.

Now take the little-endian form of the same chunk with 09 00 as the value. The tag is found and read as 9, which is outside the valid range, so the result is 1, the same as today. The same fallback applies when the directory offset points past the end, when the type is not SHORT, or when the 42 is wrong. I prefer this to raising an error: the pixels are intact, and refusing to open a photo over bad metadata would be worse than showing it as stored.

For the same reason, Invalid keeps its present meaning. A failure reported by libpng while it reads the end of the file still raises the same message, and a strange orientation never does. Creating the end info can fail only for lack of memory, so it throws OutOfMemory in the same way as the info struct before it, and the signature check still follows.

Callers notice one difference: StoredPhoto::orientation can now be something other than 1 for a PNG. The pixels from DecodePng stay in stored order, so code that takes only the pixels member, as the recorded picture reader does, gets what it gets today. Code that goes through ViewedPhoto gets the photo turned, and orientations 5 to 8 swap its width and height. That is the purpose of the change.

There is one build consideration. png_get_eXIf_1 exists only in reasonably recent libpng 1.6 releases, so the version the project builds against should be confirmed. I leave out a preprocessor guard, because the iCCP query beside it has none either, and a silent fallback would bring sideways photos back on some machines without any sign of why.

Tests should pin down an orientation of 6 from a chunk before the pixels and from one after them, in both byte orders. They should also cover a photo with no chunk, a value of 0 or 9, a directory offset beyond the chunk and an entry count larger than the data, all giving 1 with the pixels unchanged. A file that carries both an ICC profile and a trailing eXIf chunk is worth adding too, to show that the profile still comes through intact.

@@ -34,9 +34,10 @@
 struct Decoder {
   ReadContext context;
   png_structp png = nullptr;
-  png_infop info = nullptr;
+  png_infop info = nullptr;  // the chunks before the pixels
+  png_infop end = nullptr;   // the chunks after them
   Decoder() = default;
-  ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
+  ~Decoder() { png_destroy_read_struct(&png, &info, &end); }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 };
@@ -50,7 +51,21 @@
   int passes = 1;    // 7 for an interlaced photo
   const uint8_t* icc = nullptr;  // the iCCP profile, owned by libpng's info
   png_uint_32 icc_size = 0;
-};
+  const uint8_t* exif = nullptr;  // the eXIf chunk, owned by libpng's info or end
+  png_uint_32 exif_size = 0;
+};
+
+// Points the layout at the eXIf chunk that `info` holds, unless one was found
+// before: a PNG has at most one, ahead of the pixels or after them.
+void KeepExif(png_structp png, png_infop info, Layout* layout) {
+  if (layout->exif != nullptr) return;
+  png_bytep bytes = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(png, info, &size, &bytes) != 0) {
+    layout->exif = bytes;
+    layout->exif_size = size;
+  }
+}
 
 // Each Guarded* function holds the setjmp of one libpng phase and returns
 // false when libpng raised an error; nothing with a destructor lives there.
@@ -81,6 +96,7 @@
     layout->icc = profile;
     layout->icc_size = profile_size;
   }
+  KeepExif(d->png, d->info, layout);
   return true;
 }
 
@@ -99,10 +115,12 @@
   return true;
 }
 
-// The chunks after the pixels up to IEND, their CRCs checked.
-bool GuardedReadEnd(Decoder* d) {
-  if (setjmp(png_jmpbuf(d->png)) != 0) return false;
-  png_read_end(d->png, nullptr);
+// The chunks after the pixels up to IEND, their CRCs checked; an eXIf chunk
+// may stand among them.
+bool GuardedReadEnd(Decoder* d, Layout* layout) {
+  if (setjmp(png_jmpbuf(d->png)) != 0) return false;
+  png_read_end(d->png, d->end);
+  KeepExif(d->png, d->end, layout);
   return true;
 }
 
@@ -118,6 +136,61 @@
   }
 }
 
+// The parts of the TIFF structure inside an eXIf chunk that lead to the
+// orientation: a header, then a directory of entries.
+constexpr size_t kTiffHeaderBytes = 8;  // byte order, 42, offset of the directory
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntryBytes = 12;  // tag, type, count, value
+constexpr uint32_t kTiffShort = 3;      // the type of a 16-bit value
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The bytes of an eXIf chunk, read in the byte order its header declares.
+struct ExifView {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool big_endian = false;
+
+  // Whether `count` bytes from `at` on lie inside the chunk. Short and Long
+  // do not check this themselves.
+  bool Holds(size_t at, size_t count) const { return at <= size && size - at >= count; }
+  uint32_t Short(size_t at) const {
+    const uint32_t first = data[at];
+    const uint32_t second = data[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t Long(size_t at) const {
+    const uint32_t first = Short(at);
+    const uint32_t second = Short(at + 2);
+    return big_endian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of an eXIf chunk. Damaged
+// metadata does not spoil the photo: without a chunk, a tag or a valid value
+// the photo is taken as stored.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr int kAsStored = 1;
+  if (data == nullptr || size < kTiffHeaderBytes) return kAsStored;
+  const bool big_endian = data[0] == 'M' && data[1] == 'M';
+  const bool little_endian = data[0] == 'I' && data[1] == 'I';
+  if (!big_endian && !little_endian) return kAsStored;
+  const ExifView exif{data, size, big_endian};
+  if (exif.Short(2) != kTiffMagic) return kAsStored;
+
+  const size_t directory = exif.Long(4);
+  if (!exif.Holds(directory, 2)) return kAsStored;
+  const uint32_t entries = exif.Short(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (!exif.Holds(entry, kTiffEntryBytes)) return kAsStored;
+    if (exif.Short(entry) != kOrientationTag) continue;
+    if (exif.Short(entry + 2) != kTiffShort || exif.Long(entry + 4) != 1) return kAsStored;
+    const uint32_t value = exif.Short(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
 [[noreturn]] void Invalid(const std::string& name, const char* message) {
   throw Error("PNG image is not valid: " + name + ": " + message);
 }
@@ -137,6 +210,8 @@
   if (d.png == nullptr) throw OutOfMemory();
   d.info = png_create_info_struct(d.png);
   if (d.info == nullptr) throw OutOfMemory();
+  d.end = png_create_info_struct(d.png);
+  if (d.end == nullptr) throw OutOfMemory();
   if (!LooksLikePng(data, size)) Invalid(name, "not a PNG signature");
   Layout layout;
   if (!GuardedReadInfo(&d, &layout)) Invalid(name, d.context.message);
@@ -175,7 +250,8 @@
       CompositeOnWhite(rows[static_cast<size_t>(y)], raster.Row(y), layout.width, colours);
     }
   }
-  if (!GuardedReadEnd(&d)) Invalid(name, d.context.message);
+  if (!GuardedReadEnd(&d, &layout)) Invalid(name, d.context.message);
+  photo.orientation = ExifOrientation(layout.exif, layout.exif_size);
   if (layout.icc != nullptr) photo.icc_profile.assign(layout.icc, layout.icc + layout.icc_size);
   return photo;
 }
